The imminent deadline tests check the rule only on texts. The same rule on the stored Windows-1252 bytes of a record is never asked directly, and the archive scan is only ever run as if today were 10/03/2024. A fault in the byte form, or in the scan around a leap day or the end of the year, could therefore pass unnoticed.

Every rule case should hold for both texts and stored bytes. The scan should also be checked on other days, with old bytes left after a shortened value, and with a blank stored in front of the warning days.

The rule under test is D - W <= today <= D in whole days, and `core::checkImminent` comes in two overloads. One takes the date and the warning days as UTF-16 texts, and the other takes the stored Windows-1252 bytes of the two fields. The three table loops pass `c.date` and `c.warning`, which are `Text` values, so overload resolution always picks the first overload. Nothing in those loops reaches the second one.

That matters because the byte overload has parsing of its own to get right. `parseDate` also has a separate version for stored bytes, so trimming, signs and rejected input may well follow a different path from the texts. The header promises the same answers for both forms, and the tables already hold the inputs that would show a difference.

The second gap is in the `scan` helper of the fixture. It writes a list of deadlines, and then always calls `core::scanImminent` with `Date{10, 3, 2024}`. A case can choose its deadlines but not the day, so the scan is not tried at the end of February or around the new year. Those are the days on which an error in day arithmetic would show.

For the first gap I want one helper, `expectImminence`, which takes a date, a warning, a day and the expected `Imminence`, and checks both overloads. The alternative is to copy each table into a second set of tests for the bytes. That would double the data, and a case added later to one copy could easily be missed in the other. With the helper, a new row in any of the three tables is checked in both forms.

The helper has to turn a `Text` into stored bytes. I could put the value in a `RecordBuffer` and read it back with `rawValue`, but `set` trims the text before it stores it. The case with blanks around the date and the warning would then reach the byte overload already trimmed, and it would prove nothing about trimming. `core::toUtf8` keeps the blanks. The inputs in the tables are all ASCII, and for ASCII characters the UTF-8 and Windows-1252 bytes are identical.

A failure inside a helper reports the helper's line and not the table's. The loops keep their `SCOPED_TRACE(c.name)`, so the case name still appears in the message. I also add a short message to each of the two checks, so that it is clear whether the texts or the stored bytes gave the wrong answer.

For the second gap, `scan` gets a second parameter, `today`, with 10/03/2024 as its default. The calls that pass only deadlines keep their meaning and need no change. A required parameter would force the same date into those calls without making them any clearer. The comments above the helper and above its return statement both say that the day is fixed, so they have to change with it.

One pair of deadlines shows what the parameter adds. Take 09/03/2024 with 5 warning days and 20/03/2024 with 9. On 10/03/2024 the first has passed, and the window of the second opens on 11/03, so `found` is false. The present helper can only ask that question. With `today` set to 11/03/2024 the same two records must give `found` true, because 20/03 minus 9 is exactly that day.

The other scan cases take the calendar edges. A deadline of 01/03/2024 with 2 warning days is imminent on 28/02/2024, but with 1 it is not, because the day before it is 29/02. In 2023 the same deadline with 1 is imminent on 28/02. At the year's end, 31/12/2024 with 0 is imminent on its own day, and it is no longer imminent on 01/01/2025 even with 5. A deadline of 10/01/2025 with 30 is imminent on 20/12/2024.

A scan also meets something that the tables cannot express, namely bytes that lie in a field but are not part of its value. A field is a length byte followed by its width in text, and `RecordBuffer::set` leaves the bytes after a new, shorter length as they were. Readers are meant never to look at them. If a scan read the whole width, it would take an old value for the current one.

I can build that situation so that the wrong reading changes the result. Setting Avviso to 999 and then to 9 leaves three bytes of 9 with a length of 1. For a deadline of 20/03/2024 on 10/03/2024, the value 9 gives No, while 999 would give Yes. Setting Data to 10/03/2024 and then to 10/03 leaves the whole old date in place with a length of 5. The short text does not convert, so the record has to be skipped, whereas the old bytes would read as a deadline due today.

The test should make sure that those records really are in that state before it trusts the scan. For the warning I check the length byte and one of the old bytes after it, and for the date I check that `rawValue` is the short text. Without these checks, the test would still pass if `set` ever began to clear the rest of a field, but it would no longer test what its name says.

The last case is a warning stored with a blank in front of it. Since `set` trims, the test has to write the field's bytes directly through `data()` and `offset`: a length of 3, then a blank, a 1 and a 0. With 20/03/2024 on 10/03/2024 the trimmed value 10 makes the deadline imminent, so `found` must be true. A scan that failed to trim would probably treat the warning as one that does not convert, and would skip the record.

In the new scan tests I also expect `complete` to be true, because a record that is skipped or not imminent is not a failed read. All the expected values follow from the stated rule and from the record format, so the program itself does not have to change. The existing rows and their expected answers stay as they are, and each of them is now also checked on the stored bytes.

@@ -17,6 +17,16 @@
 using core::Text;
 
 namespace {
+
+// Checks the rule in both of its forms, on texts and on the bytes a record stores, which must
+// give the same answer. The texts of the cases are all ASCII, whose UTF-8 bytes are also their
+// Windows-1252 bytes, so toUtf8 gives the stored form, with any blanks still around it.
+void expectImminence(const Text& date, const Text& warning, const Date& today, Imminence want) {
+  EXPECT_EQ(core::checkImminent(date, warning, today), want) << "on the texts";
+  const std::string ansiDate = core::toUtf8(date);
+  const std::string ansiWarning = core::toUtf8(warning);
+  EXPECT_EQ(core::checkImminent(ansiDate, ansiWarning, today), want) << "on the stored bytes";
+}
 
 // The rule is D - W <= today <= D. For example, 20/03 with W = 9 gives 11/03, which is after
 // 10/03, so the result is No. With W = -1, D - W is the day after D, so the result is never Yes.
@@ -41,7 +51,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(core::checkImminent(c.date, c.warning, today), c.want);
+    expectImminence(c.date, c.warning, today, c.want);
   }
 }
 
@@ -67,7 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(core::checkImminent(c.date, c.warning, c.today), c.want);
+    expectImminence(c.date, c.warning, c.today, c.want);
   }
 }
 
@@ -91,7 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(core::checkImminent(c.date, c.warning, today), Imminence::CannotSay);
+    expectImminence(c.date, c.warning, today, Imminence::CannotSay);
   }
 }
 
@@ -112,8 +122,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes the deadlines (date, warning days) and scans them on 10/03/2024.
-  core::ImminentScan scan(std::initializer_list<std::pair<Text, Text>> deadlines) {
+  // Writes the deadlines (date, warning days) and scans them on `today`, which is 10/03/2024
+  // unless the case gives another day.
+  core::ImminentScan scan(std::initializer_list<std::pair<Text, Text>> deadlines,
+                          const Date& today = Date{10, 3, 2024}) {
     const std::string path = (dir_ / "2024.sca").string();
     // Each call starts from no file, so the records of an earlier case in the same loop cannot
     // still be in the archive when this case is scanned.
@@ -127,8 +139,8 @@
       archive.write(r);
     }
     // The arguments 1 and 2 are the field indexes of Data and Avviso in kDeadline, and the scan
-    // runs as if today were 10/03/2024.
-    return core::scanImminent(archive, layout_, 1, 2, Date{10, 3, 2024});
+    // runs as if the current day were `today`.
+    return core::scanImminent(archive, layout_, 1, 2, today);
   }
 
   std::filesystem::path dir_;
@@ -156,6 +168,77 @@
     EXPECT_EQ(got.found, c.found);
     EXPECT_TRUE(got.complete);
   }
+}
+
+// The scan counts whole calendar days from the day it is given. The first case has the deadlines
+// of "none imminent" above, seen one day later: 20/03 minus 9 is 11/03.
+TEST_F(ImminentScan, TheDayGivenDecidesWhatIsImminent) {
+  struct Case {
+    const char* name;
+    std::initializer_list<std::pair<Text, Text>> deadlines;
+    Date today;
+    bool found;
+  } cases[] = {
+      {"the window opens a day later", {{u"09/03/2024", u"5"}, {u"20/03/2024", u"9"}}, {11, 3, 2024}, true},
+      {"1 March with 2 in a leap year", {{u"01/03/2024", u"2"}}, {28, 2, 2024}, true},
+      {"1 March with 1 in a leap year", {{u"01/03/2024", u"1"}}, {28, 2, 2024}, false},
+      {"1 March with 1 in a common year", {{u"01/03/2023", u"1"}}, {28, 2, 2023}, true},
+      {"31 December on its own day", {{u"31/12/2024", u"0"}}, {31, 12, 2024}, true},
+      {"31 December seen on 1 January after", {{u"31/12/2024", u"5"}}, {1, 1, 2025}, false},
+      {"January deadline in December", {{u"10/01/2025", u"30"}}, {20, 12, 2024}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::ImminentScan got = scan(c.deadlines, c.today);
+    EXPECT_EQ(got.found, c.found);
+    EXPECT_TRUE(got.complete);
+  }
+}
+
+// Shortening a value leaves its old bytes in the field, after the new length. They are not part
+// of the value: a scan that read them would find both records imminent.
+TEST_F(ImminentScan, BytesLeftAfterAShortenedValueAreNotRead) {
+  core::Archive archive((dir_ / "2024.sca").string(), layout_.size());
+
+  // On 10/03, 20/03 is imminent with 999 warning days but not with 9.
+  core::RecordBuffer shortWarning(layout_);
+  shortWarning.set("Data", u"20/03/2024");
+  shortWarning.set("Avviso", u"999");
+  shortWarning.set("Avviso", u"9");
+  const std::uint8_t* stored = shortWarning.data() + layout_.offset(2);
+  ASSERT_EQ(stored[0], 1);    // the new length
+  ASSERT_EQ(stored[2], '9');  // an old byte after it
+  archive.write(shortWarning);
+
+  // The old bytes would complete the date to today's.
+  core::RecordBuffer shortDate(layout_);
+  shortDate.set("Data", u"10/03/2024");
+  shortDate.set("Data", u"10/03");
+  shortDate.set("Avviso", u"5");
+  ASSERT_EQ(shortDate.rawValue(1), "10/03");
+  archive.write(shortDate);
+
+  const core::ImminentScan got = core::scanImminent(archive, layout_, 1, 2, Date{10, 3, 2024});
+  EXPECT_FALSE(got.found);
+  EXPECT_TRUE(got.complete);
+}
+
+// RecordBuffer::set trims what it stores, so the blank is put in the field's bytes directly: the
+// length, then the text.
+TEST_F(ImminentScan, ABlankStoredBeforeTheWarningDaysIsTrimmed) {
+  core::Archive archive((dir_ / "2024.sca").string(), layout_.size());
+  core::RecordBuffer r(layout_);
+  r.set("Data", u"20/03/2024");
+  std::uint8_t* warning = r.data() + layout_.offset(2);
+  warning[0] = 3;
+  warning[1] = ' ';
+  warning[2] = '1';
+  warning[3] = '0';
+  ASSERT_EQ(r.rawValue(2), " 10");
+  archive.write(r);
+  const core::ImminentScan got = core::scanImminent(archive, layout_, 1, 2, Date{10, 3, 2024});
+  EXPECT_TRUE(got.found);
+  EXPECT_TRUE(got.complete);
 }
 
 // The one record is due yesterday, so it could never be imminent. The test therefore shows only
